The tests for parameter substitution in SQL leave parts of the helpers' documented behaviour unchecked. Each case replaces a single token, so a routine that stops after the first match would still pass, as would one that searches inserted text again. Date literals are compared only under whatever default locale the machine has, so separators taken from a locale could go unnoticed. Please cover repeated tokens (Null ones included), the case of surrounding text, names continued by a digit or underscore, Null after >=, inserted text that contains the token, and date and time literals under locales with other separators.

The parameter table compares exact strings, which is right, but its inputs are too gentle. In the integer case the SQL is "SELECT * FROM t WHERE id = :id OR x = :idx", and only :id is due for replacement. The next case has just one :ID. The Null cases follow the same pattern, with one token per text. ReplaceParamToken is documented to replace every whole-word occurrence, and nothing in the table holds it to that word "every".

A concrete input shows the gap. For "WHERE ID = :ID" with the value 7, a routine that returns after its first match and a correct one both give "WHERE ID = 7". For "WHERE a = :id OR b = :ID OR c = :id" the correct result is "WHERE a = 7 OR b = 7 OR c = 7", while the early-returning routine gives "WHERE a = 7 OR b = :ID OR c = :id". That text would reach the engine with unresolved names in it. The repeated tokens differ in case on purpose, so that case-insensitive matching has to hold beyond the first match. A second text puts a quoted ':id' between two live tokens, which checks that scanning resumes correctly after the literal closes.

Two smaller promises fit in the same table. The rest of the text has to keep its case, and a routine that upper-cases the SQL in order to search it might return the upper-cased copy. The existing inputs with lower-case column names would catch some of that, but a mixed-case statement states the requirement directly. Whole-word matching is exercised with a letter in :idx, and the documented identifier characters also include digits and the underscore. I therefore want :id2 and :id_b left alone while :id beside them becomes 3.

Null needs repetition too, because its result depends on what precedes each token. With "WHERE a = :v OR b <> :v" the expected text is "WHERE a IS NULL OR b IS NOT NULL", so the decision must be made separately for each occurrence. A value list with the token twice must give "(NULL, NULL)". The table has <= but not >=, and both operators end in an equals sign that must not be mistaken for an equality, so "WHERE a >= :a" should become "WHERE a >= NULL". I leave out an equality written without blanks, since the documentation does not settle the spacing of that result.

The rule that replacements are not searched again cannot be shown well through ParamLiteral. Text goes in inside double quotes, and a second search would skip it there anyway. I therefore call ReplaceParamToken directly after the loop with the unquoted literal "(:p + 1)" for the token :p. "SELECT :p, :P" must give "SELECT (:p + 1), (:p + 1)". A routine that searches its own output would nest the replacement or never finish.

Date literals have a different weakness. The table compares them under the default locale of the machine running the tests. If DateTimeLiteral took its date separator from the locale, a machine set to US English could still produce "#03/05/2024#", while a Bulgarian one would produce "#03.05.2024#". The header promises fixed separators whatever the locale is, so the test should choose the locale itself. I use bg_BG for its dotted dates and fi_FI for its dotted times, and I check the date, time and combined forms of one moment.

I considered running the whole table under several default locales instead. That would nest the loop and repeat many cases that have nothing to do with locales, and a failure would need two labels to read. A short separate test that calls DateTimeLiteral directly is clearer. LiteralDefault serves there as the guard for the default locale, so the choice does not carry over into later tests.

All the expected strings follow from the comments on ReplaceParamToken, IdentifierChars and DateTimeLiteral in DaoSupport.h, so the helpers themselves need no change. The comment above the table should also mention repeated tokens and the case of the surrounding text, because the table now pins both.

@@ -58,7 +58,8 @@
 
 // A token matches only as a whole word, ignoring case; letters of any script, Cyrillic included,
 // count as part of a name. Tokens inside single quotes, double quotes or brackets stay, text goes
-// in double quotes with its quotes doubled, and dates become #MM/DD/YYYY# literals.
+// in double quotes with its quotes doubled, and dates become #MM/DD/YYYY# literals. Every
+// occurrence outside quotes and brackets is replaced, and the text around it keeps its case.
 TEST(DaoSupport, ParameterTokensAreReplacedAsWholeWordsWithSafeLiterals)
 {
     struct Case {
@@ -74,6 +75,16 @@
          TVariant(7), QStringLiteral("SELECT * FROM t WHERE id = 7 OR x = :idx")},
         {"case of the token ignored", QStringLiteral("WHERE ID = :ID"), "id", ftInteger, TVariant(7),
          QStringLiteral("WHERE ID = 7")},
+        {"every occurrence replaced", QStringLiteral("WHERE a = :id OR b = :ID OR c = :id"), "id", ftInteger,
+         TVariant(7), QStringLiteral("WHERE a = 7 OR b = 7 OR c = 7")},
+        {"occurrences around a quoted one", QStringLiteral("WHERE a = :id AND b = ':id' AND c = :id"), "id",
+         ftInteger, TVariant(7), QStringLiteral("WHERE a = 7 AND b = ':id' AND c = 7")},
+        {"text around keeps its case", QStringLiteral("Select Name From T Where Id = :ID"), "id", ftInteger,
+         TVariant(7), QStringLiteral("Select Name From T Where Id = 7")},
+        {"digit continues the name", QStringLiteral("WHERE a = :id2 OR b = :id"), "id", ftInteger, TVariant(3),
+         QStringLiteral("WHERE a = :id2 OR b = 3")},
+        {"underscore continues the name", QStringLiteral("WHERE a = :id_b OR b = :id"), "id", ftInteger,
+         TVariant(3), QStringLiteral("WHERE a = :id_b OR b = 3")},
         {"string quoted, quotes doubled", QStringLiteral("WHERE name = :name"), "name", ftString,
          TVariant(QStringLiteral("say \"hi\"")), QStringLiteral("WHERE name = \"say \"\"hi\"\"\"")},
         {"memo quoted", QStringLiteral("WHERE note = :n"), "n", ftMemo, TVariant(QStringLiteral("a\"b")),
@@ -88,6 +99,12 @@
          QStringLiteral("INSERT INTO t (a) VALUES (NULL)")},
         {"Null after less-or-equal", QStringLiteral("WHERE a <= :a"), "a", ftInteger, TVariant::Null(),
          QStringLiteral("WHERE a <= NULL")},
+        {"Null after greater-or-equal", QStringLiteral("WHERE a >= :a"), "a", ftInteger, TVariant::Null(),
+         QStringLiteral("WHERE a >= NULL")},
+        {"Null after equals and not-equals", QStringLiteral("WHERE a = :v OR b <> :v"), "v", ftInteger,
+         TVariant::Null(), QStringLiteral("WHERE a IS NULL OR b IS NOT NULL")},
+        {"Null twice as a value", QStringLiteral("INSERT INTO t (a, b) VALUES (:a, :a)"), "a", ftInteger,
+         TVariant::Null(), QStringLiteral("INSERT INTO t (a, b) VALUES (NULL, NULL)")},
         {"Cyrillic letter continues the name", QStringLiteral("WHERE a = :idя OR b = :id"), "id", ftInteger,
          TVariant(3), QStringLiteral("WHERE a = :idя OR b = 3")},
         {"Cyrillic letter before the colon", QStringLiteral("WHERE a = б:id"), "id", ftInteger, TVariant(3),
@@ -114,6 +131,23 @@
         const QString result = p->IsNull() ? ReplaceParamToken(c.sql, token, QString(), true)
                                            : ReplaceParamToken(c.sql, token, ParamLiteral(*p));
         EXPECT_EQ(result, c.expected) << c.name;
+    }
+    // The text put in for a token is not searched again, even when it holds the token itself.
+    EXPECT_EQ(ReplaceParamToken(QStringLiteral("SELECT :p, :P"), QStringLiteral(":p"), QStringLiteral("(:p + 1)")),
+              QStringLiteral("SELECT (:p + 1), (:p + 1)"));
+}
+
+// Bulgarian writes dates with dots and Finnish writes times with dots; the literals keep '/' and
+// ':' under both.
+TEST(DaoSupport, DateLiteralIgnoresTheLocaleSeparators)
+{
+    LiteralDefault restore;
+    const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    for (const char* name : {"bg_BG", "fi_FI"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(DateTimeLiteral(moment, ftDate), QStringLiteral("#03/05/2024#")) << name;
+        EXPECT_EQ(DateTimeLiteral(moment, ftTime), QStringLiteral("#14:07:09#")) << name;
+        EXPECT_EQ(DateTimeLiteral(moment, ftDateTime), QStringLiteral("#03/05/2024 14:07:09#")) << name;
     }
 }
 
